A fixed-size window under Qt's own Wayland title bar is widened until its title fits, but it does not keep up when the title changes afterwards. Setting a new title on a shown window does not make it check its width, so a longer title can stay cut at the buttons. After a shorter title the window keeps the larger width for good. The window should fit its current title as soon as it changes, and never be narrower than the program made it. While maximised or full screen, the adjustment should wait until the window is normal again.

AjustarAlTitulo computes the width that the title needs under the title bar Qt draws, adds two spare pixels and compares the result with ventana_->maximumWidth(). If the maximum is smaller, it calls setFixedWidth with the computed width. That suits a window whose title is set once, before it appears. It does not suit a title that changes later, and there are two separate reasons for that.

The first reason is timing. EventoDeLaVentana receives the events of the widget, and it acts on Show and Hide, but a title change goes through without any effect. AjustarAlTitulo is probably called when the window is exposed, and setting a title need not cause an expose. A longer title can therefore stay cut until something else exposes the window.

The second reason is that the comparison works in one direction only. setFixedWidth overwrites the only record of the width that the program chose, so nothing remains to go back to. The information window, which is 182 pixels wide, serves as an example. Suppose its title needs 250 pixels with the spare ones included: the width becomes 250. If a later title needs 200, the test 250 < 200 is false and the window stays at 250. If it needs 150, the window stays at 250 as well, although its controls only ever asked for 182.

The window therefore has to remember its own width apart from the width that the title imposes. With anchoPropio_ holding 182, the target becomes the larger of 182 and what the title needs. The same sequence of titles then gives 250, 200 and 182. A title that needs 300 gives 300, and it does so when the title changes, because WindowTitleChange now leads to AjustarAlTitulo.

The simplest way to record that width would be to read it in the constructor. I prefer not to, because the program may set another fixed width between that call and the first display, or later, and a stale value would then undo its choice. Instead I keep anchoDado_, the width this class settled on last. If the maximum differs from it, somebody else set the maximum, and that value becomes the new anchoPropio_. The initial -1 matches no real width, so the first adjustment always takes the width it finds.

That comparison has one weak point. setFixedWidth sets the minimum and then the maximum, and the window may be resized between the two. If an Expose arrived synchronously at that moment, AjustarAlTitulo would run again and see the old maximum beside the new anchoDado_. It would take the old imposed width for the program's own. The flag ajustando_ closes this gap by making the inner call return at once. Nothing is lost, because the outer call finishes with the right width.

Large states need care, because the function can now be reached at any moment. A maximised window must be drawn at exactly the size the compositor configured, or the connection ends, and a call to setFixedWidth at that point can change the size. AjustarAlTitulo therefore does nothing while configurado_ has any bit of kGrande. The check sits inside the function and not in the title event alone, so that an expose during the large state is covered too.

A skipped adjustment has to be made up for. EstadoConfigurado already recognises the return from a large state, where it calls RedibujarTodo, and configurado_ holds the normal state by then. That is the natural place to call AjustarAlTitulo again. After a full screen, Qt's title bar may not be back at that instant, in which case the top margin is 0 and the function returns. The expose that probably follows the return of the title bar then does the work. It still has to be checked on a Qt before 6.7 that the window reports its normal state after it is mapped anew, although recognising a second maximise already depends on the same report.

A title may also be set before the window has a QWindow, since the widget exists from construction and its native window comes later. The present code dereferences windowHandle() directly, which is safe for an expose but not for a title event. The function now returns when there is no QWindow, and the first display does the adjustment as before. A title bar drawn by the compositor gives a top margin of 0, so those windows keep their width whatever happens to their titles.

The measuring itself stays as it is, with its distinction between kMarcoAdwaita and the other title bar and its two spare pixels. I only move it into AnchoConTitulo, which takes the margins and returns a width without touching the window. The decision about which width to apply can then be read in one place. I considered having the title event call the old function directly, but that would cure only the growth and leave the window wide after a short title.

For callers, AdaptarAlMarcoDeWayland keeps its signature and its meaning. A window whose title never changes gets the same width as today: its own width if the title fits, and otherwise the width the title needs. The visible differences are that a window now changes width when its title does, in both directions, and that a window exposed while maximised gets its title width only once it is normal.

A test should use a Wayland session where Qt draws the title bar. It should set a long title on a shown window, then a shorter one, then an empty one, and check that the width grows, shrinks and does not fall below the original. It should also call setFixedWidth from outside after an adjustment and check that the new value becomes the lower bound. Finally, a title changed while the window is maximised should leave the size alone until the normal state returns, and then take effect.

@@ -49,6 +49,9 @@
     return sujeta;
 }
 
+// Follows one window of fixed size for as long as it lives: the states and
+// sizes the compositor configures, and the window's title, which may change
+// while it is shown.
 class MarcoEnWayland : public QObject
 {
 public:
@@ -93,6 +96,11 @@
                 seguida_ = ventana;
                 ventana->installEventFilter(this);
             }
+            break;
+        case QEvent::WindowTitleChange:
+            // The widget has the new title by now; a window not yet shown
+            // is adjusted when it is first exposed.
+            AjustarAlTitulo();
             break;
         case QEvent::Hide:
             // Shown again, it is mapped anew, in the normal state.
@@ -127,8 +135,11 @@
         const Qt::WindowStates antes = configurado_;
         configurado_ = estado;
         if (!(estado & kGrande)) {
-            if (antes & kGrande)
+            if (antes & kGrande) {
                 RedibujarTodo();
+                // The title may have changed in the large state.
+                AjustarAlTitulo();
+            }
             return;
         }
         if (antes & kGrande)
@@ -191,12 +202,35 @@
     }
 
     // Only Qt's own title bar has frame margins on Wayland; a compositor's
-    // lies outside the window. A pixel to spare on each side.
+    // lies outside the window. The window is made as wide as its title
+    // needs, but never narrower than the program made it: with a shorter
+    // title it goes back towards that width. Not in a large state, whose
+    // size is the compositor's to give: it is done on the way back.
     void AjustarAlTitulo()
     {
-        const QMargins marco = ventana_->windowHandle()->frameMargins();
+        QWindow* ventana = ventana_->windowHandle();
+        if (!ventana || ajustando_ || (configurado_ & kGrande))
+            return;
+        const QMargins marco = ventana->frameMargins();
         if (marco.top() == 0)
             return;
+        // Any width but the one settled on here last is the program's own.
+        if (ventana_->maximumWidth() != anchoDado_)
+            anchoPropio_ = ventana_->maximumWidth();
+        anchoDado_ = std::max(anchoPropio_, AnchoConTitulo(marco));
+        if (ventana_->maximumWidth() == anchoDado_)
+            return;
+        // The minimum is set first and the maximum after it: an expose
+        // between the two would take the old maximum for the program's own.
+        ajustando_ = true;
+        ventana_->setFixedWidth(anchoDado_);
+        ajustando_ = false;
+    }
+
+    // The width the window needs for its whole title to show under the title
+    // bar with these margins. A pixel to spare on each side.
+    int AnchoConTitulo(const QMargins& marco) const
+    {
         const QString titulo = ventana_->windowTitle();
         int ancho = 0;
         if (marco == kMarcoAdwaita) {
@@ -213,9 +247,7 @@
             const qreal letras = QFontMetricsF(fuente).horizontalAdvance(titulo);
             ancho = AnchoEntero(letras) + kMarcoMenosTitulo - marco.left() - marco.right();
         }
-        ancho += 2;
-        if (ventana_->maximumWidth() < ancho)
-            ventana_->setFixedWidth(ancho);
+        return ancho + 2;
     }
 
     static int AnchoEntero(qreal ancho) { return static_cast<int>(std::ceil(ancho)); }
@@ -227,6 +259,12 @@
     Qt::WindowStates configurado_ = Qt::WindowNoState;
     // Drawn in a large state: the normal one is to be asked for.
     bool volver_ = false;
+    // The width the program gave the window, whatever its title.
+    int anchoPropio_ = -1;
+    // The width last settled on for the title; -1 before the first time.
+    int anchoDado_ = -1;
+    // The width is being set: an expose meanwhile is not to set it again.
+    bool ajustando_ = false;
 };
 
 } // namespace
